EvalLengthStr recognises only "mm", "cm", "in" and "pt", and only in lower case, apart from "%". A length in picas such as "6pc" or "6pi" returns false, and so does "2.54CM", although office files and style sheets may legitimately carry both forms. A reader that meets such a length probably has to drop it or use a default size.

Please accept picas in both spellings, "pc" and "pi", and read units without regard to case. Lengths that convert today must keep exactly the same values, and an unknown or missing unit must still return false.

EvalLengthStr separates a text into a number part and a unit part with a single loop. A character found in kUnitChars, which is "%cimnpt", goes to units, and any other character goes to number. After that, a chain of comparisons looks at units and either scales the value to millimetres or falls through to the final return false.

The chain is where picas get lost. For "6pc" the loop already does the right thing, because both "p" and "c" are in kUnitChars, so number is "6" and units is "pc". No comparison mentions "pc", so control reaches return false. "6pi" takes the same path, because "i" is in the character set as well. The letters are recognised, but the unit they spell is not.

Case is lost one step earlier. In "2.54CM" neither capital is in kUnitChars, so both end up in number, which becomes "2.54CM", while units stays empty. An empty unit matches no comparison, so the result is false whatever the number conversion makes of that text. Folding case only at the comparisons would therefore not help, because the loop has to recognise the capitals first.

A pica is 12 points, and since a point is 1/72 inch, a pica is 1/6 inch, or 25.4 / 6 millimetres. Both spellings matter: style sheets and OpenDocument use "pc", and the universal measure type of Office Open XML also allows "pi" for the same length. I give them the same factor, so the spelling in the file cannot affect the size.

I could add one more branch to the chain for the two spellings and append six capitals to kUnitChars. That works, but the set of units would still live in two places, the character set and the comparisons, and a later unit with a new letter would have to be added to both. Forgetting the first place would leave that letter in the number, which is exactly how "CM" fails today. So I move names and factors into one table, kLengthUnits, and derive the accepted letters from it.

IsUnitChar answers the question that kUnitChars answers now. It accepts "%", and it accepts a character whose lower-case form occurs in some name of the table. The six names use the letters c, i, m, n, p and t, which are precisely the letters of the present set, so every lower-case text is split as before. The picas bring in no new letter, and the capitals of those same six letters are the only newly accepted characters.

Folding the whole text with LowerCase from the run-time would be shorter, but it would also change the number part, turning an exponent "E" into "e". TryStrToFloat probably takes both, but I have no reason to rely on that here. Only characters on their way to units are folded, so "1E2MM" gives the number text "1E2" with its capital intact, and the unit "mm".

The fold itself covers A to Z only. Unit names are plain ASCII, and bytes of multi-byte UTF-8 characters must pass through unchanged and stay in the number text. A function from the C library such as tolower would bring the process locale into a conversion that ought to give the same answer everywhere, so a small constexpr helper suits the job better. Being constexpr, it can also serve a compile-time check.

That check covers the one trap the table creates. FindLengthUnit compares an already folded text with the stored names, so a name entered with a capital would compile and then never match. A static_assert that every name equals its own lower-case form turns this mistake into a build error. The language version already allows constexpr algorithms and lambdas there, so the check costs nothing at run time.

Existing results must not shift, not even in the last bit. The table therefore holds the present factors as they are written: 10 for "cm", 25.4 for "in" and the literal 0.35277777777777775 for "pt". The "mm" branch returns without scaling today, and multiplying a double by 1 leaves a number unchanged. The "%" case keeps its own branch ahead of the lookup, because a percentage is no length and has no factor.

With the new lines, "6pc" still splits into "6" and "pc", the lookup finds 25.4 / 6, and the result is true with AValue at 25.4 within rounding. "1.5PI" splits into "1.5" and "pi" and gives about 6.35. "2.54CM" splits into "2.54" and "cm" and gives the same 25.4 as "2.54cm", because both multiply the same number by the same factor.

Failure keeps its meaning, with one small shift that a caller could notice. The comment on the function already warns that AValue is overwritten when the unit is missing or unknown. A text such as "5CP" now belongs to that group, because its capitals are taken as unit letters, whereas today they stay in the number text. It still returns false, but AValue then probably holds 5. "5px" does not change: "x" belongs to no unit, so it stays in the number text, and I extend the comment to say so.

The loop collects unit letters wherever they stand, so a malformed "2p5c" already splits into "25" and "pc" today and fails only because the unit is unknown. It would now read as 25 picas, just as "2p5t" reads as 25 points at present. Demanding that the unit follow the number in one piece would also reject texts that convert today, and the task asks for those values to stay. I therefore leave the splitting rule alone.

A test should pin "6pc" and "6pi" near 25.4 with a tolerance, and "2.54CM", "1In" and "72PT" as equal to their lower-case forms. It should check that the four present units give exactly their current values and that "50%" still gives 50 with AIsPercent set. For failures, I would check that "5" and "5mp" return false, and that "5px" returns false and leaves AValue as it was. An upper-case unit after an exponent, such as "1E2MM" giving 100, guards the choice to fold only the unit.

@@ -1,16 +1,68 @@
 /*
  * Text helpers for XML: they escape markup characters, replace what XML cannot hold and turn
  * lengths with units into millimetres. ValidXMLText is the combined path, which first cleans the
- * bytes and then, if asked, escapes them through UTF8TextToXMLText.
+ * bytes and then, if asked, escapes them through UTF8TextToXMLText. The units that a length may
+ * carry, apart from "%", stand in kLengthUnits.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formats/text/dozXMLCommon.h"
 #include "model/dozUtils.h"
 #include "runtime/FloatText.h"
 
 namespace celvane {
+
+namespace {
+
+// A unit of length: its name in lower case and its size in millimetres.
+struct TLengthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+
+// A point is 1/72 inch, so 72pt gives 25.4 mm. A pica is 12 points or 1/6 inch; style sheets call
+// it "pc", and office files may also call it "pi".
+constexpr std::array<TLengthUnit, 6> kLengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 0.35277777777777775},
+    {"pc", 25.4 / 6},
+    {"pi", 25.4 / 6},
+}};
+
+// Folds A to Z only, which is all that unit names need.
+constexpr char LowerUnitChar(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// FindLengthUnit compares with a folded text, so a name with a capital would never be found.
+static_assert(std::all_of(kLengthUnits.begin(), kLengthUnits.end(), [](const TLengthUnit& AUnit) {
+  return std::all_of(AUnit.Name.begin(), AUnit.Name.end(),
+                     [](char C) { return C == LowerUnitChar(C); });
+}));
+
+// True for "%" and for the letters of kLengthUnits in either case. Any other character of a length
+// belongs to its number, such as the "E" of an exponent.
+bool IsUnitChar(char AChar) {
+  if (AChar == '%') return true;
+  const char lower = LowerUnitChar(AChar);
+  return std::any_of(kLengthUnits.begin(), kLengthUnits.end(), [lower](const TLengthUnit& AUnit) {
+    return AUnit.Name.find(lower) != std::string_view::npos;
+  });
+}
+
+// Expects AName in lower case. Returns nullptr when the table does not hold the unit.
+const TLengthUnit* FindLengthUnit(std::string_view AName) {
+  const auto it = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                               [AName](const TLengthUnit& AUnit) { return AUnit.Name == AName; });
+  return it != kLengthUnits.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // "\r\n" gives one break, while "\n\r" gives two. Nothing else is escaped here, and escaping the
 // result afterwards would turn the tags into plain text.
@@ -124,17 +176,18 @@
   return result;
 }
 
-// "2.54cm" splits into "2.54" and "cm" and gives 25.4; "50%" gives 50 with AIsPercent set. A
-// number with a missing or unknown unit returns false, though AValue has then already been
-// overwritten.
+// "2.54cm" splits into "2.54" and "cm" and gives 25.4, and so does "2.54CM", because units are
+// read without regard to case; "50%" gives 50 with AIsPercent set. A number with a missing or
+// unknown unit returns false, though AValue has then already been overwritten. A letter that no
+// unit holds, such as the "x" of "5px", stays in the number text, so that the call fails before
+// AValue is written.
 bool EvalLengthStr(std::string_view AText, double& AValue, bool& AIsPercent) {
   if (AText.empty()) return false;
-  constexpr std::string_view kUnitChars = "%cimnpt";
   std::string number;
   std::string units;
   for (const char c : AText) {
-    if (kUnitChars.find(c) != std::string_view::npos)
-      units += c;
+    if (IsUnitChar(c))
+      units += LowerUnitChar(c);
     else
       number += c;
   }
@@ -146,21 +199,10 @@
     AIsPercent = true;
     return true;
   }
-  if (units == "mm") return true;
-  if (units == "cm") {
-    AValue = value * 10;
-    return true;
-  }
-  if (units == "pt") {
-    // A point is 1/72 inch, so 72pt gives 25.4 mm.
-    AValue = value * 0.35277777777777775;
-    return true;
-  }
-  if (units == "in") {
-    AValue = value * 25.4;
-    return true;
-  }
-  return false;
+  const TLengthUnit* unit = FindLengthUnit(units);
+  if (unit == nullptr) return false;
+  AValue = value * unit->Millimetres;
+  return true;
 }
 
 }  // namespace celvane
